When the window is shorter than the store error card needs, the card is cut to the window's height and its whole content is squeezed into what is left. The explanation, the path and the detail can then become unreadable, and the buttons lose room with them. The person needs exactly these things to decide what to do. In a short window, the text above the buttons should scroll, by mouse and with Page Up and Page Down, while the buttons keep their place and size. A window that fits the card should look as it does today.

The problem sits in placeCard. It asks column_ for the height its content needs at the chosen width, calls that natural, and then takes the smaller of natural and the window's height as cardHeight. The comment beside setGeometry gives the case openly: if the content wants 900 in a window 700 high, the card takes 700 and starts at 0. Nothing after that deals with the missing 200 pixels.

Those 200 pixels have to come from somewhere. card_ has one layout, column_, and the brand row, the heading, the explanation box, the path field, the detail and the kept_ text all go straight into it, followed by the buttons. When a QVBoxLayout gets less height than its items need, it makes the items smaller. For a wrapped label this means that lines of text are cut off, with no way to reach them. The longer the detail or the translation, the sooner this happens.

The simplest remedy would be to put the whole card into a scroll area. I decide against it because the ways out stand at the bottom of the card, so they would be the first things to leave the view. This screen clicks the focused button when Enter is pressed, and a button that acts while it is out of sight is worse than a squeezed one. Smaller gaps in short windows would not be enough either, because the detail can have any length.

So I divide the content in two. Everything down to kept_ goes into a QScrollArea with its own vertical layout, and that area becomes the first item of column_. The buttons stay in column_ directly, with the spacing they have now. The reason scrolls, and the ways out remain below it. With zero spacing and zero margins in the inner layout, the same items with the same gaps add up to the same height as before.

The area must not look like a separate control. The screen paints the card's surface itself, so the area has no frame, and neither its viewport nor its content widget fills a background. The second fill needs care, because QScrollArea::setWidget switches autoFillBackground on for the widget it receives, so I switch it off after that call. The area also gets Qt::NoFocus, since a QScrollArea accepts focus by default and would otherwise add a stop to the Tab order.

In placeCard I measure the two parts separately. The reason is measured at the inner width, which is the card's width less the margins of column_. The rest is the height of column_ less the area's own height. That subtraction is exact only if the area always has a fixed height, so it starts at a fixed height of 0 and placeCard sets a new fixed height on each call. The natural height is then the sum of the two parts.

Take a reason that needs 700 and a rest of 200, in a window 700 high. At present natural is 900, the card gets 700, and all items share the loss. With the division, natural is still 900 and the card still gets 700 and starts at 0, but the area is fixed at 700 less 200, which is 500. The buttons keep their 200, and the reason scrolls inside the 500.

Now take the same content in a window 1000 high. Natural is 900, cardHeight is 900, and the card starts at 50, both at present and afterwards. The area gets 900 less 200, which is 700, exactly what the reason needs, so no scroll bar appears. That is the property I care about most: where the card fits, its geometry and its wrapping do not change.

When the reason does scroll, the bar needs room. I take the bar's width and a gap of kGapSmall off the content's width and measure the height again, because the narrower text can wrap to more lines. The decision to scroll is made from the full inner width and is not revisited, so the bar cannot switch on and off between two widths. The horizontal bar is always off, as the content is never made wider than the area.

There is a trap in the order of these steps. It would be easier to give the area its full height first, measure the column, and shrink the area afterwards. However, the scroll range would drop to zero for a moment on each resize, and the reading position would jump back to the top. Computing the rest by subtraction avoids this, so a small resize leaves the person about where they were reading. A new failure is different: setFailure moves the bar to the start, so that the new explanation is not hidden above the view.

The keyboard needs two additions. The buttons are outside the area, so key events from them do not pass through it. I therefore handle Page Up and Page Down in the screen's keyPressEvent, only when there is something to scroll, and otherwise the keys go to the base class as they do now. The Enter handling stays as it is. When the focus is in the path field, QScrollArea handles the page keys itself.

The second addition concerns the path field. It is in the scrolled part, and Tab probably reaches it from the last button. QScrollArea follows the focus only when the move starts inside it, so the field could receive the focus while out of view. I connect to QApplication::focusChanged and call ensureWidgetVisible for the path field alone. The detail label is left out, because it is only selectable by mouse and a click on it needs no scrolling. The area is the context object, so the connection ends with it.

The header keeps its members, because nothing outside this file needs to know about the area. A small helper finds it as the direct QScrollArea child of card_. The fixed height can change while the card keeps its size, so placeCard activates column_ once more after setGeometry. One limit remains: if the window is shorter than the rest alone, the area shrinks to 0 and the buttons are squeezed as they are today.

A test should show the screen in a tall window and check that the vertical bar's range is zero. It should then shrink the window, with a long detail, and check that the bar has a range, that the buttons keep their heights, and that they lie inside the window. Page Down on a focused button should move the bar, focusing the path field should bring it into view, and a further setFailure should return the bar to its minimum. The exact wrapping depends on fonts, so I would not assert pixel heights of the text.

@@ -3,8 +3,9 @@
  * detail and three ways out, which run callbacks given by the owner. setFailure and setLanguage
  * store what changed and call retranslate, which fills in the texts and ends in placeCard.
  * placeCard also runs on resize and show, and centres a card whose height follows its wrapped
- * text. The card's surface is painted by the screen itself, behind the child widget that holds the
- * content.
+ * text. In a window too short for the whole card, the part above the buttons scrolls and the
+ * buttons stay in view. The card's surface is painted by the screen itself, behind the child
+ * widget that holds the content.
  */
 #include "varnel/ui/signin/store_error_screen.h"
 
@@ -17,10 +18,13 @@
 #include "varnel/ui/signin/login_widgets.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace varnel::ui {
@@ -30,7 +34,39 @@
 using M = KavLoginMetrics;
 namespace T = login_text;
 
-// The label is returned without a parent; adding it to the card's layout gives it an owner. Word
+// The area that holds everything above the buttons, with an empty content widget. It is returned
+// without a parent, like the labels below.
+QScrollArea *newReasonArea()
+{
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // The area is no stop of its own for Tab; the page keys are handled by the screen.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(new QWidget);
+    // The screen paints the card's surface, which has to show through. setWidget turns the fill of
+    // the content on, so it is turned off after that call.
+    area->widget()->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // placeCard relies on the height being fixed at all times, and sets the real one.
+    area->setFixedHeight(0);
+    return area;
+}
+
+// The area is the only scroll area directly on the card.
+QScrollArea *reasonAreaOf(const QWidget *card)
+{
+    return card->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Wrapped labels grow taller as they narrow, so the height is asked for this exact width; the
+// plain size hint serves only when no item depends on width.
+int heightAt(const QLayout *layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+// The label is returned without a parent; adding it to a widget's layout gives it an owner. Word
 // wrap makes its height depend on its width, which placeCard has to account for.
 KavToneLabel *wrappedLabel(KavToneLabel::Tone tone, qreal size, int weight, Qt::Alignment align)
 {
@@ -79,19 +115,26 @@
     wordmark_ = new KavLoginWordmark;
     brand->addWidget(wordmark_, 0, Qt::AlignVCenter);
     brand->addStretch(1);
-    column_->addLayout(brand);
-    column_->addSpacing(M::kGapLarge);
+    // Everything above the buttons goes into an area that can scroll. The buttons go straight into
+    // column_, below the area, so they stay in view while the text moves.
+    QScrollArea *area = newReasonArea();
+    column_->addWidget(area);
+    auto *reason = new QVBoxLayout(area->widget());
+    reason->setSpacing(0);
+    reason->setContentsMargins(0, 0, 0, 0);
+    reason->addLayout(brand);
+    reason->addSpacing(M::kGapLarge);
 
     heading_ = wrappedLabel(&KavColors::text, M::kTitleSize, KavWeight::semibold, Qt::AlignCenter);
-    column_->addWidget(heading_);
-    column_->addSpacing(M::kGapMedium);
+    reason->addWidget(heading_);
+    reason->addSpacing(M::kGapMedium);
     explanation_ = new KavLoginNoticeBox(&KavColors::danger);
-    column_->addWidget(explanation_);
-    column_->addSpacing(M::kGapMedium);
+    reason->addWidget(explanation_);
+    reason->addSpacing(M::kGapMedium);
 
     fileLabel_ = wrappedLabel(&KavColors::textSecondary, M::kLabelSize, KavWeight::semibold, Qt::AlignLeft);
-    column_->addWidget(fileLabel_);
-    column_->addSpacing(M::kLabelGap);
+    reason->addWidget(fileLabel_);
+    reason->addSpacing(M::kLabelGap);
     // A field, not a label: the whole path stays one line that can be selected and copied as it
     // is, however long it gets.
     path_ = new QLineEdit;
@@ -102,14 +145,20 @@
     // The division is on whole numbers, after rounding: a vertical pad of 11 gives 5 above and
     // below.
     path_->setTextMargins(inset, qRound(M::kNoticePadV) / 2, inset, qRound(M::kNoticePadV) / 2);
-    column_->addWidget(path_);
-    column_->addSpacing(M::kGapSmall);
+    reason->addWidget(path_);
+    // The focus can enter the area from a button outside it. QScrollArea follows the focus only
+    // when the move starts inside, so the path is brought into view here.
+    connect(qApp, &QApplication::focusChanged, area, [area, path = path_](QWidget *, QWidget *now) {
+        if (now == path)
+            area->ensureWidgetVisible(now);
+    });
+    reason->addSpacing(M::kGapSmall);
     detailLabel_ = wrappedLabel(&KavColors::textMuted, M::kEndpointSize + 1, KavWeight::regular, Qt::AlignLeft);
     detailLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column_->addWidget(detailLabel_);
-    column_->addSpacing(M::kGapMedium);
+    reason->addWidget(detailLabel_);
+    reason->addSpacing(M::kGapMedium);
     kept_ = wrappedLabel(&KavColors::textSecondary, M::kSubtitleSize, KavWeight::regular, Qt::AlignLeft);
-    column_->addWidget(kept_);
+    reason->addWidget(kept_);
 
     // The button holds its shadows inside its own widget, so that room comes off the gaps around
     // it. A gap of 24 with 2 of room above leaves 22 of spacing; a gap smaller than the room is
@@ -169,6 +218,9 @@
     path_->setCursorPosition(path.size());
     path_->setToolTip(path);
     retranslate();
+    // A new failure is read from its start, wherever the last one had been scrolled to.
+    QScrollBar *bar = reasonAreaOf(card_)->verticalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 void StoreErrorScreen::setLanguage(UiLanguage language)
@@ -240,17 +292,38 @@
     const int width = std::min(qRound(sizes.cardWidth), this->width());
     if (width <= 0)
         return;
-    // Brings the layout up to date now; a text set just before would otherwise leave the
+    QScrollArea *area = reasonAreaOf(card_);
+    QWidget *reason = area->widget();
+    // Brings both layouts up to date now; a text set just before would otherwise leave the
     // measurements below to a later layout pass.
+    reason->layout()->activate();
     column_->activate();
-    // Wrapped labels grow taller as the card narrows, so the height is asked for this exact width;
-    // the plain size hint serves only when no item depends on width.
-    const int natural =
-        column_->hasHeightForWidth() ? column_->totalHeightForWidth(width) : column_->totalSizeHint().height();
+    const QMargins margins = column_->contentsMargins();
+    const int inner = std::max(0, width - margins.left() - margins.right());
+    int reasonWidth = inner;
+    int reasonHeight = heightAt(reason->layout(), reasonWidth);
+    // The area's height is fixed, so the column without it is the margins, the gaps and the
+    // buttons. Giving the area its full height to measure the sum would lose the scroll position.
+    const int rest = heightAt(column_, width) - area->minimumHeight();
+    const int natural = rest + reasonHeight;
     const int cardHeight = std::min(natural, height());
+    if (natural > cardHeight) {
+        // The scroll bar and a gap beside it come off the text's width, and narrower text can wrap
+        // to more lines.
+        const int gap = M::kGapSmall;
+        reasonWidth = std::max(0, inner - gap - area->verticalScrollBar()->sizeHint().width());
+        reasonHeight = heightAt(reason->layout(), reasonWidth);
+    }
+    // The area alone gives up the height that is missing; the buttons keep theirs.
+    area->setFixedHeight(std::max(0, cardHeight - rest));
+    reason->resize(reasonWidth, reasonHeight);
     // A card of 400 by 500 in a window of 1000 by 700 lands at 300, 100. If the content wants 900,
-    // the card takes the window's 700 and starts at 0.
+    // the card takes the window's 700 and starts at 0; with 200 of it for the rest, the area shows
+    // 500 at a time.
     card_->setGeometry((this->width() - width) / 2, std::max(0, (height() - cardHeight) / 2), width, cardHeight);
+    // The area can change its height while the card keeps its size, so the column is laid out
+    // again here.
+    column_->activate();
     // This widget paints the card's surface at card_'s geometry, so moving the child calls for a
     // repaint here.
     update();
@@ -280,6 +353,15 @@
             return;
         }
     }
+    // The buttons are outside the scrolling area, so the page keys pressed on them arrive here.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        QScrollBar *bar = reasonAreaOf(card_)->verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) {
+            bar->triggerAction(event->key() == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                                : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
